The strict DER walk that the folder tests use accepts OBJECT IDENTIFIERs with padded or unfinished arcs and BIT STRINGs with invalid unused-bits octets or non-zero padding. It should refuse both, with examples pinned, because a strict reader of the written files would.

The comment on strictDer promises the rules that a separate strict reader of the files may apply, and for primitive values it names INTEGER and BOOLEAN. After the BOOLEAN check the function returns true, so the content of an OBJECT IDENTIFIER or a BIT STRING is never judged. An encoder that padded an arc or left stray bits at the end of a BIT STRING would therefore pass the walk.

Two examples show this. For 06042a808648 the present lines reach return true, although the second arc starts with the redundant octet 80. With the new check, 80 follows 2a, which ends the previous arc, so the walk answers false. For 030206c1 the present result is also true. The new check reads 6 unused bits, masks c1 with 3f, gets 1 and refuses the element. The sound neighbours 06032a8648 and 030206c0 are still accepted.

The x509 header has isDerCertificate with similar rules, but it answers for exactly one certificate. The walk has to serve whole containers as well, and a failure should name the position through why, so I put the two rules in strictDer beside the BOOLEAN check. An empty OBJECT IDENTIFIER is refused, and so is one whose last octet still has its continuation bit set. The octet 80 counts as padding only at the start of an arc, because inside an arc it is legitimate. An empty BIT STRING gets the out-of-range count 8, so the condition stops before it looks at any content. A BIT STRING holding just the count octet is sound only when that count is 0.

The table of cases should pin down a sound and a broken form of both types, including empty content and an unused-bits count of 8. The comment on the walk has to name the new rules too. The files the library writes should satisfy them, since their BIT STRINGs are probably public keys and signatures with no unused bits, and their identifiers probably come from one common encoder.

@@ -441,7 +441,8 @@
 
 // Walks the element at pos by the strict DER rules a separate reader of the files may apply:
 // definite lengths in their shortest form, constructed contents made of whole elements, INTEGERs
-// without redundant leading octets, BOOLEANs 00 or FF. end := the position after the element.
+// without redundant leading octets, BOOLEANs 00 or FF, OBJECT IDENTIFIERs of whole arcs without
+// padding, BIT STRINGs with zero padding bits. end := the position after the element.
 bool strictDer(std::span<const uint8_t> data, size_t pos, size_t& end, std::string& why)
 {
     DerHeader h;
@@ -477,6 +478,22 @@
     if (h.tag == 0x01 && (n != 1 || (data[content] != 0x00 && data[content] != 0xFF))) {
         why = "BOOLEAN not DER at " + std::to_string(pos);
         return false;
+    }
+    if (h.tag == 0x06) {
+        bool bad = n == 0 || data[end - 1] >= 0x80;
+        for (size_t i = content; i < end; ++i)  // an arc must not start with 80
+            if (data[i] == 0x80 && (i == content || data[i - 1] < 0x80)) bad = true;
+        if (bad) {
+            why = "OBJECT IDENTIFIER not DER at " + std::to_string(pos);
+            return false;
+        }
+    }
+    if (h.tag == dertag::BitString) {
+        const int unused = n == 0 ? 8 : data[content];
+        if (unused > 7 || (n == 1 && unused != 0) || (data[end - 1] & ((1 << unused) - 1)) != 0) {
+            why = "BIT STRING not DER at " + std::to_string(pos);
+            return false;
+        }
     }
     return true;
 }
@@ -680,6 +697,14 @@
         {"0202ff 80", false},         // INTEGER with a redundant leading ff
         {"0200", false},              // empty INTEGER
         {"010101", false},            // BOOLEAN neither 00 nor ff
+        {"06032a8648", true},
+        {"06042a808648", false},      // OBJECT IDENTIFIER with a padded arc
+        {"06022a86", false},          // OBJECT IDENTIFIER that ends inside an arc
+        {"0600", false},              // empty OBJECT IDENTIFIER
+        {"030206c0", true},
+        {"030206c1", false},          // BIT STRING with a non-zero padding bit
+        {"03020800", false},          // BIT STRING with more than 7 unused bits
+        {"0300", false},              // BIT STRING without its unused-bits octet
         {"3080020101 0000", false},   // indefinite length
         {"3004020101 00", false},     // a constructed content that is not whole elements
         {"3005020201", false},        // runs past the data
